The tray click tests count how often the window is shown or toggled, but they do not check when each action happens or in which order. A window that shows too early after a third click, or a toggle that runs twice, can go unnoticed. The hand-moved clock also jumps past a timer before running it, so the callback reads a later time than its own. The manual-clock tests should state which actions ran, in what order and at which millisecond. Please also cover two clicks 399 ms apart, four quick clicks, and a pair begun just after a single click has shown the window.

The header of TrayClicks states the rules in terms of time: a single click shows the main window after 400 ms, and two clicks less than 400 ms apart toggle it at once, without the single-click action. The harness, however, keeps only two integers, shows and toggles. An integer says that something has happened by the moment of the check, but not when it happened or what came before it. For a class whose whole job is timing, that leaves out most of what the rules promise.

The test with three quick clicks shows the gap. Clicks come at 0, 100 and 200 ms, and the comment says that the third shows the window at 600. The test advances 400 ms after the third click and expects shows to be 1. Suppose that TrayClicks wrongly measured the third click's wait from the second click, so that the window appeared at 500. At 600 the count would still be 1 and the check would pass.

The double-click test has a similar hole. It checks toggles right after the second click at 200 ms, then advances 1000 ms and checks only shows. If the toggle ran a second time during that stretch, toggles would be 2 and no check would read it. The test for clicks exactly 400 ms apart also checks toggles before its last advance and only shows after it.

The limit itself is covered unevenly. One test uses a gap of 200 ms and expects a double click, and another uses exactly 400 ms and expects none. Nothing in these checks separates a limit of 400 from a limit of 300, because both give the same answer for 200 and for 400. The value that matters is 399 ms, the last whole millisecond that must still toggle.

My approach is to record every action with its time. The harness remembers the clock's starting time and appends a string such as "show@400" or "toggle@200" to a list whenever TrayClicks calls one of its two functions. A test then compares the whole list. One comparison covers the number of actions, their order and their times, and an unexpected extra action fails it without a separate check for each kind.

I considered keeping the integers and checking them one millisecond before each expected moment, as the single-click test already does with 399 ms and then 1 ms. That would work, but it doubles the number of steps in each test, and it still says nothing about order. I also considered a small struct with a name and a duration. GoogleTest prints strings readably in a failure message, whereas a plain struct would need a printing function, so strings are the simpler choice.

Recording times exposes a weakness in ManualClock::advance. It adds the whole step to t first and then runs the timers that are due. A callback that reads the clock therefore sees the end of the step and not its own due time. In the slow-pair test, the first click arms a timer for 400 ms and the test advances 500 ms, so a recorded time would be 500. The log would then depend on how far a test happens to step, which is exactly what it must not do.

So advance has to visit the due times one by one. It works out the end of the step, repeatedly takes the earliest timer that is still waiting and is due by that end, moves t to that timer's time, and runs it. After the last one, t goes to the end. In the slow-pair test the first callback now runs with t at 400, so the list reads "show@400", and after the second click at 500 and a further 400 ms it also holds "show@900". The integers would have read 1 and then 2 in both versions of the clock.

This also changes how several timers behave within one step. Today they run in the order in which they were armed, from a copy of the list, and a timer that a callback arms has to wait for the next advance even if it is due within the current one. Searching the list afresh after each callback makes the copy unnecessary, runs timers by due time, and includes one that a callback has just armed. TrayClicks probably never has two live timers at once, so the present tests do not depend on this, but real timers would behave the same way.

Two cases in the clock need care. The test for exactly 400 ms moves t directly without running timers, so a timer can already be overdue when advance is called; taking the later of t and the due time keeps the clock from going backwards or behaving as if the move had not happened. The other case is a callback that itself advances the clock, which the present comment already allows for. Marking the timer as stopped before calling it stays as it is, and t ends at the later of its current value and the planned end.

With the log in place, the existing tests keep all their steps, and their checks only get stricter. The double-click test expects "toggle@200" both right after the second click and 1000 ms later. The three-click test ends with "toggle@100", "show@600" and "show@1100", so the early show at 500 from my example would now fail. The exact-limit test expects an empty list after the second click and then "show@800", which also proves that the first click's timer did not show anything at 400.

Three new cases follow from the same rules. Clicks at 0 and 399 ms must give "toggle@399" and nothing more, which fixes the lower side of the limit. Clicks at 0, 100, 200 and 300 ms must form two pairs, giving "toggle@100" and "toggle@300" with no show afterwards. That follows from the third click being a new first click, which the three-click test already establishes, because the fourth comes only 100 ms after it.

The last new case is a click that arrives at the same millisecond as the show. The clock reaches 400 ms and runs the timer, and then a click comes at 400 and another at 700. The click at 400 is not less than 400 ms after the first, so it must start a new pair, and the click at 700 completes that pair. The expected list is "show@400" and "toggle@700", and it must still be the same 1000 ms later. This complements the exact-limit test, where the click is handled before the overdue timer.

All of these expectations rest on the documented rules and on what the present checks already accept, so they should hold for TrayClicks as it is. The tests on the real clock should keep their own way of checking, since exact milliseconds are not a fair demand on a real scheduler. Besides that, the header comment should say that the manual tests compare actions with their times, and the file needs the standard headers for std::max, std::string and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Checks how tray clicks are told apart: a lone click shows the window after 400 ms, and a second
  * click inside that time toggles instead. Most of the tests drive TrayClicks with a hand-moved
- * clock, so the limits are tested to the millisecond without waiting. The last two use the real
- * clock on a TaskGroup, to cover actual firing and cancellation by shutdown.
+ * clock and compare the list of actions that ran, each with its time, so the limits are tested to
+ * the millisecond without waiting. The last two use the real clock on a TaskGroup, to cover actual
+ * firing and cancellation by shutdown.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/tasks.h"
 #include "app/tray_clicks.h"
@@ -48,29 +52,48 @@
   // returns.
   void spawn(std::function<void()> fn) override { fn(); }
 
+  // The earliest timer still waiting and due by end, or null. Of equal ones, the first added.
+  std::shared_ptr<Pending> nextDue(TimePoint end) const {
+    std::shared_ptr<Pending> next;
+    for (const auto& p : pending)
+      if (!p->stopped && p->at <= end && (!next || p->at < next->at)) next = p;
+    return next;
+  }
+
+  // Halts at the due time of each timer on the way, so a callback reads the time it was set for.
+  // The list is searched again after each callback, which may have added a timer.
   void advance(std::chrono::milliseconds d) {
-    t += d;
-    // Works on a copy, because a callback may add a timer and so change the list during the loop.
-    auto due = pending;
-    for (auto& p : due)
-      if (!p->stopped && p->at <= t) {
-        // Marked before the call, so a timer fires at most once even if its callback advances the
-        // clock again.
-        p->stopped = true;
-        p->fn();
-      }
+    const TimePoint end = t + d;
+    while (auto p = nextDue(end)) {
+      // A timer may be overdue when a test has moved t itself; the clock never goes back.
+      t = std::max(t, p->at);
+      // Marked before the call, so a timer fires at most once even if its callback advances the
+      // clock again.
+      p->stopped = true;
+      p->fn();
+    }
+    t = std::max(t, end);
   }
 
   TimePoint t = TimePoint{} + 1h;
   std::vector<std::shared_ptr<Pending>> pending;
 };
+
+// What ran, in order: the action's name and the milliseconds since the start, as in "show@400".
+using Actions = std::vector<std::string>;
 
 // The clock is declared before clicks because members are built in that order. The callbacks hold
 // this, so a Harness must stay where it was created.
 struct Harness {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  int shows = 0, toggles = 0;
-  TrayClicks clicks{clock, [this] { ++shows; }, [this] { ++toggles; }};
+  const ClickClock::TimePoint start = clock->t;
+  Actions actions;
+  TrayClicks clicks{clock, [this] { record("show"); }, [this] { record("toggle"); }};
+
+  void record(const std::string& name) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock->t - start);
+    actions.push_back(name + "@" + std::to_string(at.count()));
+  }
 };
 
 }  // namespace
@@ -79,10 +102,9 @@
   Harness h;
   h.clicks.onLeftClick();
   h.clock->advance(399ms);
-  EXPECT_EQ(h.shows, 0);
+  EXPECT_EQ(h.actions, Actions{});
   h.clock->advance(1ms);
-  EXPECT_EQ(h.shows, 1);
-  EXPECT_EQ(h.toggles, 0);
+  EXPECT_EQ(h.actions, Actions{"show@400"});
 }
 
 TEST(TrayClicks, DoubleClickTogglesAtOnceWithoutTheSingleAction) {
@@ -90,9 +112,20 @@
   h.clicks.onLeftClick();
   h.clock->advance(200ms);
   h.clicks.onLeftClick();
-  EXPECT_EQ(h.toggles, 1);
-  h.clock->advance(1000ms);
-  EXPECT_EQ(h.shows, 0);
+  EXPECT_EQ(h.actions, Actions{"toggle@200"});
+  h.clock->advance(1000ms);
+  EXPECT_EQ(h.actions, Actions{"toggle@200"});
+}
+
+// The longest gap in whole milliseconds that still makes a double click.
+TEST(TrayClicks, JustUnderFourHundredMillisecondsIsADoubleClick) {
+  Harness h;
+  h.clicks.onLeftClick();
+  h.clock->advance(399ms);
+  h.clicks.onLeftClick();
+  EXPECT_EQ(h.actions, Actions{"toggle@399"});
+  h.clock->advance(1000ms);
+  EXPECT_EQ(h.actions, Actions{"toggle@399"});
 }
 
 // Clicks come at 0, 100 and 200 ms. The first two form the double, so the third waits alone and
@@ -104,25 +137,49 @@
   h.clicks.onLeftClick();  // double
   h.clock->advance(100ms);
   h.clicks.onLeftClick();  // a new first click
-  EXPECT_EQ(h.toggles, 1);
-  h.clock->advance(400ms);
-  EXPECT_EQ(h.shows, 1);
+  EXPECT_EQ(h.actions, Actions{"toggle@100"});
+  h.clock->advance(400ms);
+  EXPECT_EQ(h.actions, (Actions{"toggle@100", "show@600"}));
   h.clock->advance(100ms);
   h.clicks.onLeftClick();  // 500 ms after the third: a new single
   h.clock->advance(400ms);
-  EXPECT_EQ(h.shows, 2);
-  EXPECT_EQ(h.toggles, 1);
+  EXPECT_EQ(h.actions, (Actions{"toggle@100", "show@600", "show@1100"}));
+}
+
+// Clicks come at 0, 100, 200 and 300 ms. They form two pairs, so none is left to show the window.
+TEST(TrayClicks, FourQuickClicksToggleTwice) {
+  Harness h;
+  h.clicks.onLeftClick();
+  for (int i = 0; i < 3; ++i) {
+    h.clock->advance(100ms);
+    h.clicks.onLeftClick();
+  }
+  h.clock->advance(1000ms);
+  EXPECT_EQ(h.actions, (Actions{"toggle@100", "toggle@300"}));
 }
 
 TEST(TrayClicks, SlowPairIsTwoSingles) {
   Harness h;
   h.clicks.onLeftClick();
   h.clock->advance(500ms);
-  EXPECT_EQ(h.shows, 1);
-  h.clicks.onLeftClick();
-  h.clock->advance(400ms);
-  EXPECT_EQ(h.shows, 2);
-  EXPECT_EQ(h.toggles, 0);
+  EXPECT_EQ(h.actions, Actions{"show@400"});
+  h.clicks.onLeftClick();
+  h.clock->advance(400ms);
+  EXPECT_EQ(h.actions, (Actions{"show@400", "show@900"}));
+}
+
+// The click at 400 ms comes just after the first one has shown the window, so it starts a new pair,
+// and the click at 700 completes that pair.
+TEST(TrayClicks, PairCanStartAsTheWindowShows) {
+  Harness h;
+  h.clicks.onLeftClick();
+  h.clock->advance(400ms);
+  h.clicks.onLeftClick();
+  EXPECT_EQ(h.actions, Actions{"show@400"});
+  h.clock->advance(300ms);
+  h.clicks.onLeftClick();
+  h.clock->advance(1000ms);
+  EXPECT_EQ(h.actions, (Actions{"show@400", "toggle@700"}));
 }
 
 TEST(TrayClicks, ExactlyFourHundredMillisecondsIsNotADoubleClick) {
@@ -132,9 +189,9 @@
   // already due.
   h.clock->t += 400ms;  // the timer has not been run yet, the second click comes first
   h.clicks.onLeftClick();
-  EXPECT_EQ(h.toggles, 0);
-  h.clock->advance(400ms);
-  EXPECT_EQ(h.shows, 1);  // the first timer was stopped by the second click
+  EXPECT_EQ(h.actions, Actions{});
+  h.clock->advance(400ms);
+  EXPECT_EQ(h.actions, Actions{"show@800"});  // the first timer was stopped by the second click
 }
 
 TEST(TrayClicks, RealClockFiresTheSingleClick) {
